The full-disk tests say too little when their small tmpfs cannot be set up. If it cannot be mounted, the skip message always blames missing root rights, even when the temporary folder could not be made or the mount failed for another reason. Filling the disk is just as quiet. A failed open or truncate is reported as a bare number, and a write that stops for a reason other than a full disk passes unnoticed, so a test may run on a disk with room left. The skip and the failures should state the real cause.

SmallDisk stores only a bool for the outcome of its constructor. That bool is false in two different cases: dir_ is not valid, so the constructor returns early, or ::mount gives something other than 0. REQUIRE_SMALL_DISK then prints one fixed text, "a tmpfs cannot be mounted here (needs root); skipped". For an ordinary user that is a good guess, but it is wrong for root on a kernel without tmpfs, or when the temporary folder could not be created at all. Whoever reads the skip is sent after the wrong problem.

Fill has a similar gap, with a worse consequence. Its loop ends as soon as ::write returns anything but a whole chunk, and nothing looks at why. The tests need the loop to end because the disk is full, yet any other error ends it in the same way. The two assertions around the loop, on fd and on ::ftruncate, show only the compared values, which for a failed call is -1 and no reason.

For the mount I keep the cause as text in the object and let the macro print it through an accessor beside Mounted(). Printing errno from the macro itself would be shorter, but it is unsafe: the constructor has finished by then and other calls may have changed errno, and in the dir_ case errno is not the right source anyway. QTemporaryDir has its own errorString() for that case. The root hint is still useful, so I keep it, but only when the error is EPERM, which is what the kernel gives an unprivileged caller.

The system calls share one small helper that turns a call name and an errno value into text. The helper takes the value as a parameter instead of reading errno, because building strings or assertion messages can allocate and may disturb errno. Each caller therefore copies errno straight after the system call. The number stands next to the strerror text because that text can be localised, while the number is easy to look up.

Take an ordinary user running these tests. Today the skip reads "a tmpfs cannot be mounted here (needs root); skipped". With the change it reads "a tmpfs cannot be mounted here: mount: Operation not permitted (errno 1); it needs root". If the kernel has no tmpfs, the present text is the same as before and misleading, whereas the new one ends in "No such device (errno 19)" and does not mention root.

For Fill, suppose the very first write fails with EIO and free_bytes is 0. Now size stays 0, ::ftruncate(fd, 0) succeeds, and Fill returns without complaint although the disk is practically empty. With the change the expectation on the write fails and says that the filler stopped after 0 bytes, followed by "write: Input/output error (errno 5)". With free_bytes equal to kPage, the truncate is asked for -4096 bytes and fails with EINVAL; today that is just -1 against 0, and afterwards both the write error and the truncate error are named.

The new expectation must hold on a healthy run. The tmpfs has size=256k and the filler writes aligned chunks of 4096 bytes, so each write either fits completely or returns -1 with ENOSPC. A short write is not expected there, but if one happens it is reported with its byte count, since errno means nothing in that case. I make this check an EXPECT, so that the truncate check after it still runs and both causes appear together. The truncate check stays an ASSERT with the same condition. I also close the descriptor before either check, because a failing ASSERT_EQ currently returns from Fill before ::close(fd) and leaves the file open.

What has to stay fixed is the amount of filler: size still counts only whole chunks, and the file is still cut to size - free_bytes, so the room left on the disk is unchanged. The skip condition is unchanged too, so the same machines skip as before. I do not add a test for the helper class itself, because forcing a mount or write error would need a fake of the system calls; the ENOSPC expectation already runs each time a test fills the disk. The includes grow by cerrno and cstring for errno and strerror.

@@ -6,7 +6,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -187,14 +189,24 @@
 // (where the machine allows it) is filled to the last byte or to one free page.
 constexpr long kPage = 4096;
 
+// Why a system call failed, such as "mount: Operation not permitted (errno 1)".
+std::string FailedCall(const std::string& call, int error) {
+    return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 class SmallDisk {
   public:
     SmallDisk() {
         if (!dir_.isValid()) {
+            problem_ = "no folder to mount it on: " + dir_.errorString().toStdString();
             return;
         }
         const QByteArray where = dir_.path().toLocal8Bit();
         mounted_ = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k") == 0;
+        const int error = errno;
+        if (!mounted_) {
+            problem_ = FailedCall("mount", error) + (error == EPERM ? "; it needs root" : "");
+        }
     }
     ~SmallDisk() {
         if (old_tmpdir_) {
@@ -208,6 +220,8 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool Mounted() const { return mounted_; }
+    // Why the disk is not mounted; empty when it is.
+    const std::string& Problem() const { return problem_; }
     QString Path() const { return dir_.path(); }
 
     // Makes the disk the temporary folder for as long as it is mounted.
@@ -220,27 +234,40 @@
     void Fill(long free_bytes) {
         const QByteArray name = QDir(Path()).filePath("filler").toLocal8Bit();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << FailedCall("open", open_error);
         const std::string chunk(kPage, 'x');
         long size = 0;
-        while (::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) {
+        ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        while (written == static_cast<ssize_t>(chunk.size())) {
             size += kPage;
-        }
-        ASSERT_EQ(::ftruncate(fd, size - free_bytes), 0);
+            written = ::write(fd, chunk.data(), chunk.size());
+        }
+        const int write_error = errno;
+        const int cut = ::ftruncate(fd, size - free_bytes);
+        const int cut_error = errno;
         ::close(fd);
+        // Only a full disk may end the filler: after any other error there is room left.
+        EXPECT_TRUE(written < 0 && write_error == ENOSPC)
+            << "the filler stopped after " << size << " bytes: "
+            << (written < 0 ? FailedCall("write", write_error)
+                            : "a short write of " + std::to_string(written) + " bytes");
+        ASSERT_EQ(cut, 0) << FailedCall("ftruncate", cut_error) << ", from " << size << " to "
+                          << size - free_bytes << " bytes";
     }
     void Empty() { QFile::remove(QDir(Path()).filePath("filler")); }
 
   private:
     QTemporaryDir dir_;
     bool mounted_ = false;
+    std::string problem_;
     bool had_tmpdir_ = false;
     std::optional<QByteArray> old_tmpdir_;
 };
 
 #define REQUIRE_SMALL_DISK(disk)                                                \
     if (!(disk).Mounted()) {                                                    \
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root); skipped"; \
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << (disk).Problem(); \
     }
 
 TEST(IniSettingsFullDiskTest, AFullTemporaryFolderNeitherEmptiesNorHidesTheStatistics) {
